The GeoClue location test judges some wrong answers badly. When the row that expects a position gets a refusal or a failure, the test reads a signal that never came instead of failing cleanly. The check that a denied source leaves the service alone also runs against a service that would only refuse again. Wrong answers should fail their row clearly, and a denied source should be proven not to ask again.

After `source.requestFix()` the test waits until any of three things has happened: a second status change, a `fixed` signal or a `failed` signal. The wait is deliberately neutral, so the branches must establish which answer arrived. The "fix" branch does not do that: it goes straight to `fixed.first().at(0)`. If the source turns to denied instead, `status.size()` is 2, the wait succeeds and `fixed` is empty. Calling `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the likely result is a dead test program rather than one failed row.

The denied branch has a quieter weakness. Its comment says that a denied source does not ask the service again, but the only evidence is that `failed` arrives after the second `requestFix()`. The service at that point is still the one that refused, or there is none. Suppose a faulty source asks again and reports the second refusal through `failed`. The present check accepts that, because it looks exactly like a source that failed without asking.

For the fix row I check first that `failed` is empty, with its text as the failure message, and then that `fixed.size()` is 1. With a refusal, `fixed.size()` is 0 and the row stops at that comparison. With a failure, the row stops one check earlier and shows the sentence the source gave. I read the text through `value(0)` rather than `first()`, because the description passed to `QVERIFY2` may be evaluated even when the check passes, and `value` is safe on an empty list. The timeout branch already counts `failed`, so it only needs to confirm that no `fixed` came along with it.

For the denied rows I considered comparing `starts()` before and after the second request on the same service. That proves little where the client itself is refused, since such a source probably never gets as far as Start. Replacing the service with one that has a position is stronger. A source that asks again then gets 48.1372 and 11.5755 and emits `fixed`, so the wait for `failed` should time out. A correct source still emits `failed`, leaves `fixed` empty, and leaves the new service's `starts()` at 0. The same check works for the row without a service, which becomes a case where the service turns up too late.

The order of the replacement matters. Assigning a new `FakeGeoClue` directly would construct it while the old one still holds the bus name, so I reset the pointer first and then verify `ok()`. The interface also promises that answers never come from inside the asking call, so `failed` must still be empty right after `requestFix()`. Finally, the status has to remain denied even though a willing service is now there. I leave the number of `failed` signals alone in this branch, since the question is whether the source asks again.

@@ -82,6 +82,9 @@
         source.requestFix();
         QTRY_VERIFY_WITH_TIMEOUT(status.size() == 2 || !fixed.isEmpty() || !failed.isEmpty(), 20000);
         if (outcome == QLatin1String("fix")) {
+            // The wait above ends on any answer: make sure of the right one before reading it.
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+            QCOMPARE(fixed.size(), 1);
             QCOMPARE(fixed.first().at(0).toDouble(), 48.1372);
             QCOMPARE(fixed.first().at(1).toDouble(), 11.5755);
             QCOMPARE(service->desktopId(), QStringLiteral("tessalvorn"));
@@ -90,10 +93,23 @@
             QCOMPARE(source.status(), LocationStatus::denied);
             QCOMPARE(status.last().at(0).value<LocationStatus>(), LocationStatus::denied);
             QVERIFY(fixed.isEmpty() && failed.isEmpty());
-            // A denied source does not ask the service again; it fails at once instead.
+            // A denied source does not ask the service again, not even one that would now answer
+            // with a position; it fails at once instead. The old service goes first, to free the
+            // name on the bus.
+            service.reset();
+            GeoClueState willing;
+            willing.latitude = 48.1372;
+            willing.longitude = 11.5755;
+            service = std::make_unique<test::FakeGeoClue>(m_bus->address(), willing);
+            QVERIFY(service->ok());
             source.requestFix();
+            QVERIFY(failed.isEmpty()); // answered later, never from inside the call
             QVERIFY(failed.wait(10000));
+            QVERIFY(fixed.isEmpty());
+            QCOMPARE(service->starts(), 0);
+            QCOMPARE(source.status(), LocationStatus::denied);
         } else {
+            QVERIFY(fixed.isEmpty());
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.first().at(0).toString(),
                      QStringLiteral("The location service did not find a position in time."));
